The tests for the adaptive Excel reader use fake access objects that all report the same first row, so they cannot show which object the reader works with after opening. Check that its header guess comes from the object that actually opened the workbook, natively or by fallback.

TFakeExcelObject builds its first row from the fixed text "Name", and GetText and GetFormattedText both answer "x" for any cell. Two fakes that open successfully therefore look identical to the reader. A test can count Opens to see that the second object was tried, but not that the reader then takes its sheet data from that object. A reader that opened the fallback and went on asking the native object would be wrong in a way that the counter does not reveal.

The header guess is the simplest way to observe this. TExcelObject::GuessHeader is documented to accept a first-row text ending with "ID", "NAME" or "DATE", so "Name" gives true and "Total" gives false. I make the text a public member, FirstRowText, next to Opens, and keep "Name" as its default, so a fake that does not set it reports the same first row as today. A constructor parameter would also work, but a named member says at the point of use what is being set. I could vary the cell text instead, but reading a record requires fully opening the reader with a file name, and SetFileName raises an error for a missing file. The guess should need only OpenWorkbook and SelectSheet, so the made-up path "book.xlsx" is enough.

The new test gives "Total" to the native fake and leaves "Name" on the fallback. With TFailure None the native object opens, and the expected guess is false. With General it throws "broken workbook", the fallback opens, and the expected guess is true. With the fixed "Name" on both sides, the guess would be true either way and would prove nothing.

The choice of which fake gets "Name" matters. A native object that failed in OpenFile has probably listed no sheets, so using it by mistake should either raise an error or give no header, and both differ from the expected true. The cases where neither object opens have no sheet to select, so they do not belong in this test. SCOPED_TRACE names the object expected to serve the data, which makes a failure easy to place.

@@ -290,7 +290,7 @@
     std::int32_t GetSheetRowCount(std::int32_t) override { return 1; }
     TStringList GetSheetFirstRow(std::int32_t) override {
         TStringList row;
-        row.Add("Name");
+        row.Add(FirstRowText);
         return row;
     }
     void SetCurrentSheet(std::int32_t index) override { CurrentSheetIndex = index; }
@@ -300,6 +300,8 @@
     std::string GetText(std::int32_t, std::int32_t) override { return "x"; }
     std::string GetFormattedText(std::int32_t, std::int32_t) override { return "x"; }
     int Opens = 0;
+    // The only text of the sheet's first row; set before opening, it tells two fakes apart.
+    std::string FirstRowText = "Name";
 
 private:
     TFailure failure_;
@@ -355,6 +357,21 @@
     }
 }
 
+TEST_F(ExcelReaderTest, HeaderGuessComesFromTheObjectThatOpened) {
+    using F = TFakeExcelObject;
+    for (const F::TFailure failure : {F::None, F::General}) {
+        SCOPED_TRACE(failure == F::None ? "native" : "fallback");
+        auto native = std::make_unique<F>(failure);
+        auto fallback = std::make_unique<F>(F::None);
+        // Only the fallback's first row, "Name", looks like a header.
+        native->FirstRowText = "Total";
+        TAdaptiveExcelReader reader(std::move(native), std::move(fallback));
+        reader.OpenWorkbook("book.xlsx");
+        reader.SelectSheet("Only");
+        EXPECT_EQ(reader.GuessHeader(), failure == F::General);
+    }
+}
+
 TEST_F(ExcelReaderTest, UnreadableWorkbooksGiveTheNativeReason) {
     const std::string xlsb = dir.Write("book.xlsb", "not a workbook at all, just some bytes");
     std::string package = TTempDir::Read(test::Workbook(dir, "whole.xlsx", {{"S", {{"a"}}}}));
